Reading a level from the command line is awkward. The code that handles `-d` and `-v` gets back -1 when the level is bad, has to remember to test for it, calls one of two nearly identical refusal routines, and then skips the value itself. The value options already read their value in a single step that either refuses or consumes it. Level options should read the same way, and the rule for which word counts as a value should be stated once for both. Accepted levels, refusal texts and exit statuses must stay exactly as they are.

`LevelValue` returns an `int` that carries two meanings: a level, or -1 for any kind of failure. Each of its two callers in the level pass therefore does the same four things by hand. It stores the result, tests `level < 0`, calls the right refusal, and later increments `i` to step over the value. Nothing in the type says that the test is needed, and a caller that forgot it would store -1 as an output level without any complaint.

The refusals have the same problem in a different form. `RefuseDebugLevel` and `RefuseVerboseLevel` are the same function with the option letter and the level's name swapped in the text. Both print at level 1, both give `kMinLevel` and `kMaxLevel`, and both end the process with `RET_BAD_CALL`. A change to the wording has to be made twice, and the two string literals are even broken at different points, which makes them harder to compare.

A better shape already exists a little further down. `TakeValue` receives a pointer to the index, refuses the call itself when the value is missing, and otherwise advances the index and returns the value. Its caller cannot receive a failure, because the refusal never returns. I want level words to work the same way, so I replace `LevelValue` with `TakeLevel`, which takes `int* i` and returns only a valid level.

I consider `std::optional<int>` as the return type. It would make the failure visible in the type, but both callers would still need a test, a refusal and an increment, and they do exactly the same thing on failure. Since no caller wants to recover from a bad level, an optional would only carry the failure one step further before the process ends. Refusing inside the function removes the failure value altogether.

The two refusals become one `RefuseLevel(option, name)`, which fills the option and the name into a shared format. With `"-d"` and `"debug"` the format `"Please enter a valid %s-level (%s <%s-level>; min %d - max %d)!\n"` yields the same text as today's debug refusal, and with `"-v"` and `"verbose"` it yields the verbose one. Both parameters are `const char*`, so they could be swapped by mistake. There are only two calls, however, and a swapped pair would show up at once in the printed text.

`LevelValue` and `TakeValue` also each spell out the test that an empty word or one beginning with `-` is not a value. Once the two functions have the same shape, that duplicate stands out, so I move the test into a small predicate, `IsValue`. `TakeValue` keeps its separate check for the end of the command line, because it passes `true` or `false` to `RefuseMissingValue` depending on which case occurred. `TakeLevel` has one refusal for everything, so it can join the conditions.

The order of the checks matters and has to survive. `string2int` cuts trailing blanks off the caller's text in place, and it ends the process with status 1 when a number is too large. Today the word, the presence of a value and its first character are all tested before the parser runs. In `TakeLevel` those three tests stand in one short-circuit condition ahead of the parser call, so `argv[*i + 1]` is read only when it exists, and a word such as `--debug` is refused before its value is converted.

Take `-d 9` as an example. At present `LevelValue` parses 9, finds it above the maximum of 6 and returns -1, and the caller sees a negative number and calls `RefuseDebugLevel`. With `TakeLevel`, 9 fails the range check and `RefuseLevel("-d", "debug")` prints the same line, "Please enter a valid debug-level (-d <debug-level>; min 0 - max 6)!", before the process ends with the same status. `DebugLevel` is not assigned in either version, because the refusal leaves before the assignment completes.

For `-v 2`, `VerboseLevel` becomes 2, `option_verbose_given` becomes 1, `PrintDebugOnScreen` becomes 1, and the loop goes on after the value, both before and after. The only difference is that `TakeLevel` moves the index instead of the branch. That is the one place where this could go wrong: if the `++i` stayed in a branch, the word after the value would be skipped. Both branches therefore lose their increment.

Tests should pin down both refusal texts in full, since they now come from one format. They should cover a missing value, an empty value, a value beginning with `-`, and a number just outside each end of the range where it can be written. A line such as `-d 2 -v 1` is also worth a case, because it shows that the word directly after a level is still examined: `-v` must bring the refusal of the two options used simultaneously. The existing tests of `ParseCommandLine` probably cover several of these already, and they should pass unchanged.

@@ -36,6 +36,12 @@
   return std::strstr(word, text) != nullptr;
 }
 
+// Whether the word after an option can be its value: an empty word, or one
+// that begins with "-", is not taken as one.
+bool IsValue(const char* word) {
+  return word[0] != '\0' && word[0] != '-';
+}
+
 void Silence() {
   DebugLevel = 0;
   VerboseLevel = 0;
@@ -52,32 +58,24 @@
          !Contains(word, "-vn") && !Contains(word, "--version");
 }
 
-// The level given by the level word at argv[i], or -1 when the word is not
-// exactly the short option or its value is missing or not a level.  The
-// number parser runs last, so a bad word is refused before its value is
-// converted.
-int LevelValue(int argc, char** argv, int i, const char* option) {
-  if (!Equals(argv[i], option) || i + 1 >= argc) return -1;
-  char* value = argv[i + 1];
-  if (value[0] == '\0' || value[0] == '-') return -1;
-  int level = string2int(value, 10);
-  return level >= kMinLevel && level <= kMaxLevel ? level : -1;
-}
-
-[[noreturn]] void RefuseDebugLevel() {
-  PrintDebugf(1,
-              "Please enter a valid debug-level (-d <debug-level>; min %d - "
-              "max %d)!\n",
-              kMinLevel, kMaxLevel);
+// The refusal of a level word: its short option and the level's name.
+[[noreturn]] void RefuseLevel(const char* option, const char* name) {
+  PrintDebugf(1, "Please enter a valid %s-level (%s <%s-level>; min %d - max %d)!\n",
+              name, option, name, kMinLevel, kMaxLevel);
   EndProcess(RET_BAD_CALL);
 }
 
-[[noreturn]] void RefuseVerboseLevel() {
-  PrintDebugf(1,
-              "Please enter a valid verbose-level (-v <verbose-level>; min %d "
-              "- max %d)!\n",
-              kMinLevel, kMaxLevel);
-  EndProcess(RET_BAD_CALL);
+// The level after the level word at argv[*i]; consumes it.  Refuses the
+// call when the word is not exactly the short option or its value is
+// missing or not a level.  The number parser runs last, so a bad word is
+// refused before its value is converted.
+int TakeLevel(int argc, char** argv, int* i, const char* option, const char* name) {
+  if (!Equals(argv[*i], option) || *i + 1 >= argc || !IsValue(argv[*i + 1]))
+    RefuseLevel(option, name);
+  int level = string2int(argv[*i + 1], 10);
+  if (level < kMinLevel || level > kMaxLevel) RefuseLevel(option, name);
+  ++*i;
+  return level;
 }
 
 // Pass 0: the program name, the rewrite of every later word, and the early
@@ -101,18 +99,12 @@
     if (Contains(word, "--silent")) {
       Silence();
     } else if (IsDebugWord(word)) {
-      int level = LevelValue(argc, argv, i, "-d");
-      if (level < 0) RefuseDebugLevel();
-      DebugLevel = level;
+      DebugLevel = TakeLevel(argc, argv, &i, "-d", "debug");
       state->option_debug_given = 1;
-      ++i;
     } else if (IsVerboseWord(word)) {
-      int level = LevelValue(argc, argv, i, "-v");
-      if (level < 0) RefuseVerboseLevel();
-      VerboseLevel = level;
+      VerboseLevel = TakeLevel(argc, argv, &i, "-v", "verbose");
       state->option_verbose_given = 1;
       PrintDebugOnScreen = VerboseLevel > 0 ? 1 : 0;
-      ++i;
     }
   }
 
@@ -193,7 +185,7 @@
 const char* TakeValue(int argc, char** argv, int* i, const ValueOption& option) {
   if (*i + 1 >= argc) RefuseMissingValue(option, true);
   const char* value = argv[*i + 1];
-  if (value[0] == '\0' || value[0] == '-') RefuseMissingValue(option, false);
+  if (!IsValue(value)) RefuseMissingValue(option, false);
   ++*i;
   return value;
 }
